The board rules tests mostly check that whole pixels and doubles agree, and two forms that are wrong in the same way also agree. The edges of a cog's capture square and hitbox have no worked answers, and neither do the mirror points. Please give them fixed expectations, including positions between whole pixels where the game's doubles can fall. Turning also needs firmer checks: repeated turns, and number-type agreement in both directions. Partnership should be checked from both cogs and off the point in either axis. The rules themselves must stay as they are.

The comment at the top of the tests says that the game and the solver and server must give the same answers, and the grid sweep takes that literally. It asserts that captures on int64_t equals captures on double, and it does the same for hitboxHolds. Both sides of each comparison come from the same template, so the assertion catches a conversion problem but says nothing about whether the shared answer is right. If kHeartHalf or kCogHalf changed, both instantiations would move together and these assertions would still hold.

A heart beside a cog at (48, 48) shows the gap. The reach in captures is kCaptureHalf plus kHeartHalf, which is 19, and the comparison is strict. A heart at (67, 48) is exactly 19 away, so it is not taken. If the reach became 20, both number types would answer true for that heart and the equality would still pass. A direct EXPECT_FALSE for 19 pixels fails in that situation, and an EXPECT_TRUE for 18 pixels guards against the reach shrinking.

I want literal numbers in the new expectations rather than kCaptureHalf + kHeartHalf or kBoardPixels. An expectation built from the constants would follow them when they change, which is the same weakness in another form. I also prefer a few small tests to literal checks inside the sweep, because the sweep moves the cog around and a boundary is easier to read with the cog fixed at the centre. The sweep stays useful for the question it already answers, so I keep it.

For the capture square, the taken case puts the heart out by the same distance in both axes, so one assertion covers a corner. The cases that are not taken put it 19 pixels out in one axis only, because one failing axis has to be enough to reject the heart. Each runs with both signs, since captures has a separate comparison for each side. The doubles add 18.5, which is inside the reach although no whole pixel lies there. That value matters because rounding it up to 19 would wrongly leave the heart behind.

The hitbox needs different treatment because it is not symmetric: hitboxHolds uses >= on the left and top, and < on the right and bottom. For the cog at (48, 48), the point (40, 40) is held and so is (55, 55), while 39 or 56 in either axis is outside. In doubles, (55.5, 55.5) is still inside and 39.5 in x is already outside. Testing only one side, or mirroring the offsets as for the capture square, would miss a swapped strict comparison.

For turning, the sweep compares the two number types only with a change of -1. The signs in quarterTurn come from change, so a clockwise turn takes a different path through the arithmetic, and I want the same exact comparison for 1 as well. Exact equality remains sound there, because negating and adding whole numbers this small is exact in a double. A signed zero causes no trouble either: it compares equal to zero, and it disappears once the cog's coordinate is added.

A second property of turning is worth stating on its own. Four quarter turns the same way must bring a heart back to its starting point, and each turn must leave the answer of captures unchanged, because a turn only swaps and negates the two offsets. With the cog at (48, 48), a heart at (36, 40) has offset (-12, -8). One clockwise turn makes the offset (8, -12), so the heart goes to (56, 36) and is still within reach. I run this over positions from 28 to 68 in steps of 4, which includes hearts 20 pixels out that are not taken, so the test covers both answers.

The mirror points also need their own numbers. The partner checks take the point from mirrorPoint and hand it straight to partners, which computes the same point again, so a mistake in mirrorPoint could go through both. For (16, 40), the linked point is (80, 56), the one mirrored in x is (80, 40), and the one mirrored in y is (16, 56). Since x and y differ, a swapped axis cannot produce the right result by accident.

The gap rule has a boundary that whole pixels cannot reach exactly on this board. Mirroring a whole coordinate across 96 always gives an even distance, while kPartnerGap is 31. In doubles, 32.5 mirrors to 63.5, which is exactly 31 apart and must not count, whereas 32.25 mirrors to 63.75, which is 31.5 apart and does. These values are exact in binary, so no tolerance is needed. Using the same value for x and y lets one pair of assertions serve all three kinds of partner.

The existing distance cases check a miss of 4 pixels in x but none in y. I add the y miss, because MirroredX must still insist on an equal y even though it needs no gap there. I also ask the question from the other cog: mirroring twice returns to the start and the distance is the same both ways, so the answer must match. The game's cogs, the solver's board and the server's replay share these rules, so clear worked answers protect all of them, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The board's rules as the game (double positions) and the solver and server (whole pixels)
-// use them: both must give the same answers.
+// use them: both must give the same answers, and the worked cases fix what those answers are.
 #include "leveldata/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     EXPECT_EQ(turnedRot(6, 1), 3);  // orientations above 3 are taken modulo 4
 }
 
+// Four turns the same way bring a heart back to where it began, and no turn on the way carries it
+// into or out of the capture square.
+TEST(BoardRules, FourTurnsComeBack) {
+    for (int change : {1, -1})
+        for (int64_t x = 28; x <= 68; x += 4)
+            for (int64_t y = 28; y <= 68; y += 4) {
+                Point<int64_t> at{x, y};
+                for (int turn = 0; turn < 4; ++turn) {
+                    at = turnedAbout<int64_t>(48, 48, at.x, at.y, change);
+                    EXPECT_EQ(captures<int64_t>(48, 48, at.x, at.y), captures<int64_t>(48, 48, x, y)) << x << "," << y;
+                }
+                EXPECT_EQ(at, (Point<int64_t>{x, y})) << x << "," << y << " by " << change;
+            }
+}
+
 TEST(BoardRules, PartnersByFlagsInLookupOrder) {
     auto list = [](bool mx, bool my) {
         auto s = partnersFor(mx, my);
@@ -42,6 +57,33 @@
     EXPECT_EQ(partnerChange(Partner::MirroredY, -1), 1);
 }
 
+// At 19 pixels out the heart's box only touches the capture square, and the heart is not taken.
+// One axis out of reach is enough.
+TEST(BoardRules, CaptureEdges) {
+    for (int64_t sign : {1, -1}) {
+        EXPECT_TRUE(captures<int64_t>(48, 48, 48 + 18 * sign, 48 + 18 * sign)) << sign;
+        EXPECT_FALSE(captures<int64_t>(48, 48, 48 + 19 * sign, 48)) << sign;
+        EXPECT_FALSE(captures<int64_t>(48, 48, 48, 48 + 19 * sign)) << sign;
+    }
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(captures(48.0, 48.0, 48.0 + 18.5 * sign, 48.0 + 18.5 * sign)) << sign;
+        EXPECT_FALSE(captures(48.0, 48.0, 48.0 + 19.0 * sign, 48.0)) << sign;
+        EXPECT_FALSE(captures(48.0, 48.0, 48.0, 48.0 + 19.0 * sign)) << sign;
+    }
+}
+
+// The left and top edges (40) belong to the hitbox, the right and bottom ones (56) do not.
+TEST(BoardRules, HitboxEdges) {
+    EXPECT_TRUE(hitboxHolds<int64_t>(48, 48, 40, 40));
+    EXPECT_TRUE(hitboxHolds<int64_t>(48, 48, 55, 55));
+    for (int64_t out : {39, 56}) {
+        EXPECT_FALSE(hitboxHolds<int64_t>(48, 48, out, 48)) << out;
+        EXPECT_FALSE(hitboxHolds<int64_t>(48, 48, 48, out)) << out;
+    }
+    EXPECT_TRUE(hitboxHolds(48.0, 48.0, 55.5, 55.5));
+    EXPECT_FALSE(hitboxHolds(48.0, 48.0, 39.5, 48.0));
+}
+
 // Every answer over a patch of the 4-pixel grid, in whole pixels and in doubles.
 TEST(BoardRules, PixelsAndDoublesAgree) {
     for (int64_t cx = 0; cx <= kBoardPixels; cx += 8)
@@ -55,12 +97,14 @@
                     const double fx = static_cast<double>(hx), fy = static_cast<double>(hy);
                     ASSERT_EQ(captures(cx, cy, hx, hy), captures(dx, dy, fx, fy)) << cx << "," << cy << " " << hx << "," << hy;
                     ASSERT_EQ(hitboxHolds(cx, cy, hx, hy), hitboxHolds(dx, dy, fx, fy));
-                    Point<int64_t> i = turnedAbout(cx, cy, hx, hy, -1);
-                    Point<double> d = turnedAbout(dx, dy, fx, fy, -1);
-                    // Exact equality is right here, because whole numbers this small have exact
-                    // doubles.
-                    ASSERT_EQ(static_cast<double>(i.x), d.x);
-                    ASSERT_EQ(static_cast<double>(i.y), d.y);
+                    for (int change : {1, -1}) {
+                        Point<int64_t> i = turnedAbout(cx, cy, hx, hy, change);
+                        Point<double> d = turnedAbout(dx, dy, fx, fy, change);
+                        // Exact equality is right here, because whole numbers this small have exact
+                        // doubles.
+                        ASSERT_EQ(static_cast<double>(i.x), d.x);
+                        ASSERT_EQ(static_cast<double>(i.y), d.y);
+                    }
                 }
             for (Partner p : partnersFor(true, true)) {
                 // The mirror point is worked out once, in whole pixels, so the comparison is about
@@ -70,6 +114,22 @@
                           partners(p, dx, dy, static_cast<double>(m.x), static_cast<double>(m.y)));
             }
         }
+}
+
+TEST(BoardRules, WorkedMirrorPoints) {
+    EXPECT_EQ(mirrorPoint<int64_t>(Partner::Linked, 16, 40), (Point<int64_t>{80, 56}));
+    EXPECT_EQ(mirrorPoint<int64_t>(Partner::MirroredX, 16, 40), (Point<int64_t>{80, 40}));
+    EXPECT_EQ(mirrorPoint<int64_t>(Partner::MirroredY, 16, 40), (Point<int64_t>{16, 56}));
+}
+
+// Partners stand more than 31 apart. Only doubles can land on 31 itself: 32.5 mirrors to 63.5,
+// which is too near, and 32.25 to 63.75, which is far enough.
+TEST(BoardRules, PartnerGapBetweenPixels) {
+    for (Partner p : partnersFor(true, true)) {
+        const Point<double> near = mirrorPoint(p, 32.5, 32.5), far = mirrorPoint(p, 32.25, 32.25);
+        EXPECT_FALSE(partners(p, 32.5, 32.5, near.x, near.y));
+        EXPECT_TRUE(partners(p, 32.25, 32.25, far.x, far.y));
+    }
 }
 
 TEST(BoardRules, PartnerDistance) {
@@ -89,6 +149,9 @@
         EXPECT_EQ(partners(c.p, c.x, c.y, m.x, m.y), c.partnered) << c.x << "," << c.y;
         // Even 4 pixels off the mirror point is no partner.
         EXPECT_FALSE(partners(c.p, c.x, c.y, m.x + 4, m.y)) << "off the point";
+        EXPECT_FALSE(partners(c.p, c.x, c.y, m.x, m.y + 4)) << "off the point";
+        // The other cog, looking back, gets the same answer.
+        EXPECT_EQ(partners(c.p, m.x, m.y, c.x, c.y), c.partnered) << "back from " << m.x << "," << m.y;
     }
 }
 
